The debug window tests should also cover upload settings that change while the window is open. Today the test for missing settings stores them before it builds the window, so it would pass just the same if the window read them once at start-up. A developer may well correct the key or the image with the window already open. Please pin down that removing either of the two makes the soap action send nothing and log its usual message, and that supplying whichever one was missing makes the same open window upload.

The test for missing settings builds its objects for each case in a fixed order: first `LoopbackListener`, then `DebugSettings`, then `LogCapture`, then `ZemkoDebug`, and then it triggers the soap action. By the time the window exists, the stored settings already have their final values. The test therefore shows that a missing key or image stops the upload, but it says nothing about when the window looks at the settings.

Two different programs would satisfy that order. One reads `QSettings` inside the action, the other reads it in the window's constructor and keeps the values. The comment at the top of the file says that the settings have to be written before the action is triggered, which describes the first program. `TestSoap` probably does read them on each run, but a later move of that reading into the constructor would go unnoticed here.

The difference matters to the person who uses this window. A developer triggers the action, reads in the log that `debug-api-key` is missing, stores it and triggers the action again. If the values were taken at start-up, the second attempt would fail like the first, and the message would be misleading. The opposite case is just as awkward: a key that has been removed would still be sent.

The guard class is what stands in the way of such tests. `DebugSettings` writes values only in its constructor, which also clears everything stored before. A second guard built later in the same test would work for writing, but two guards alive at once would each clear the store at the end, and a reader would have to work out which values count. I prefer a single guard whose individual settings can be changed during its life.

So I give `DebugSettings` a `Set` member that takes a key and a value. An empty value removes the key, and any other value is stored. The constructor already treats an empty key or image as absent, so the member follows the same convention, and the constructor can use it instead of repeating the two conditions. The clearing stays first, so that values left over from earlier runs still disappear before anything is written.

One detail of the constructor shifts with this. At present `service-url` is stored unconditionally, so an empty address would be stored as an empty string, whereas through `Set` it would leave the key absent. The address comes from the listener's `Url` in the test for missing settings, and the new tests take it from there too, so it is not empty in practice. The existing comment about empty arguments then holds for all three values.

The writes go through a short-lived `QSettings` object in each call. Qt lets several `QSettings` objects for the same organisation and application in one process see each other's changes at once, so the window finds the new value without an explicit `sync`. That also means that the tests depend on the moment when the window reads, and not on when a file reaches the disk.

The first new test covers removal. It stores a complete set, builds the window, removes one setting and triggers the action, once for `debug-api-key` and once for `debug-image`. In the key round the window is built while the store holds `kApiKey` and the page, and the store has no key when the action runs. I expect no connection and exactly one `LogFailedStep` line that contains `debug-api-key`. The image round expects the same line, because the present test already demands that message when the image alone is missing.

The second new test goes the other way, and it triggers the same action twice on one window. With `debug-image` absent, the first trigger must leave the listener without a connection. The test then stores the page path and triggers again, and now the request must contain `POST /services/zemkoplugin` and the key. The round for `debug-api-key` does the same with the key as the late value. The first trigger is worth having, because it shows that a refused attempt does not spoil the next one in the same window.

A test that expects no upload has to wait for something that does not happen. The present test sleeps for 500 ms and then checks `Connected()`. Since two more tests need that wait, I move it into a helper built on `WaitUntil`, which `childprocess.h` provides. Without a connection it polls from 0 to 500 in steps of 20, which is 26 pauses of 20 ms, so about 520 ms and no less patience than before. If a connection arrives after 100 ms, the old code still sleeps out its 500 ms, while the helper reports the failure at roughly 100 ms.

Each round uses its own `LoopbackListener`, because the listener records only its first client and a connection from one round must not count in the next. The late upload test needs the real document service client, just like the existing upload test, so I say so in a comment above it. It does not repeat the checks on the uploaded page itself, since its subject is only which settings are in force.

I considered replacing the key with a different one while the window is open, but removal already shows that an old key is not kept, and the late write shows that a new one is picked up. The top comment deserves a small addition, namely that the window may already be open when the settings are written. No change to the program should be needed: if the window reads its settings on each trigger, as that comment implies, the new tests pass with it as it stands.

@@ -2,8 +2,9 @@
  * Exercises the hidden debug window by triggering its menu actions directly and watching what they
  * log or send. The upload tests put their input into the application's QSettings, point the
  * service address at a listener on this machine, and then trigger the soap action. The settings
- * have to be written before the action is triggered. Since they are stored outside the process, a
- * small guard object clears them before and after use.
+ * have to be written before the action is triggered, but the window may be open already by then.
+ * Since they are stored outside the process, a small guard object clears them before and after
+ * use.
  */
 #include <QAction>
 #include <QImage>
@@ -37,15 +38,21 @@
 public:
     DebugSettings(const std::string& apiKey, const std::string& image, const std::string& serviceUrl)
     {
-        QSettings settings("zemko", "agent");
         // Starts from nothing, so an empty argument below leaves its key absent, whatever was
         // stored before.
-        settings.clear();
-        if (!apiKey.empty())
-            settings.setValue("debug-api-key", QString::fromStdString(apiKey));
-        if (!image.empty())
-            settings.setValue("debug-image", QString::fromStdString(image));
-        settings.setValue("service-url", QString::fromStdString(serviceUrl));
+        QSettings("zemko", "agent").clear();
+        Set("debug-api-key", apiKey);
+        Set("debug-image", image);
+        Set("service-url", serviceUrl);
+    }
+    // Changes one setting, also while a window is open. An empty value removes the key.
+    void Set(const char* key, const std::string& value)
+    {
+        QSettings settings("zemko", "agent");
+        if (value.empty())
+            settings.remove(key);
+        else
+            settings.setValue(key, QString::fromStdString(value));
     }
     // Clears everything stored under this organisation and application, not just the three keys
     // written above.
@@ -62,6 +69,13 @@
     const std::string path = dir.File("page.png");
     page.save(QString::fromStdString(path), "PNG");
     return path;
+}
+
+// Nothing signals that no upload will come, so a late connection is given half a second to show
+// up.
+bool StaysUnconnected(const LoopbackListener& service)
+{
+    return !WaitUntil([&service] { return service.Connected(); }, 500);
 }
 
 TEST(ZemkoDebug, WindowAsBuilt)
@@ -116,11 +130,25 @@
         LogCapture log(LogFailedStep);
         ZemkoDebug window(nullptr);
         TestAction(window, "&Test soap")->trigger();
-        // Nothing signals that no upload will come, so a late connection is given half a second to
-        // show up.
-        SleepMs(500);
-        EXPECT_FALSE(service.Connected()) << c.name;
+        EXPECT_TRUE(StaysUnconnected(service)) << c.name;
         EXPECT_EQ(log.Count(LogFailedStep, "debug-api-key"), 1) << c.name << ": " << log.Text();
+    }
+}
+
+// The window must not keep the values that were stored when it was built.
+TEST(ZemkoDebug, TestSoapNoticesASettingRemovedWhileOpen)
+{
+    TempDir dir;
+    const std::string page = WriteTestPage(dir);
+    for (const char* key : {"debug-api-key", "debug-image"}) {
+        LoopbackListener service;
+        DebugSettings settings(kApiKey, page, service.Url("/services/zemkoplugin"));
+        LogCapture log(LogFailedStep);
+        ZemkoDebug window(nullptr);
+        settings.Set(key, "");
+        TestAction(window, "&Test soap")->trigger();
+        EXPECT_TRUE(StaysUnconnected(service)) << key;
+        EXPECT_EQ(log.Count(LogFailedStep, "debug-api-key"), 1) << key << ": " << log.Text();
     }
 }
 
@@ -140,4 +168,29 @@
     EXPECT_NE(request.find(".png\""), std::string::npos) << request;
 }
 
+// Needs the real document service client as well. The same window first refuses, then uploads.
+TEST(ZemkoDebug, TestSoapUploadsOnceTheMissingSettingIsStored)
+{
+    TempDir dir;
+    const std::string page = WriteTestPage(dir);
+    struct Case {
+        const char* key;
+        std::string value;
+    };
+    const Case cases[] = {{"debug-api-key", kApiKey}, {"debug-image", page}};
+    for (const Case& c : cases) {
+        LoopbackListener service;
+        DebugSettings settings(kApiKey, page, service.Url("/services/zemkoplugin"));
+        settings.Set(c.key, "");
+        ZemkoDebug window(nullptr);
+        TestAction(window, "&Test soap")->trigger();
+        EXPECT_TRUE(StaysUnconnected(service)) << c.key;
+        settings.Set(c.key, c.value);
+        TestAction(window, "&Test soap")->trigger();
+        const std::string request = service.Received();
+        EXPECT_NE(request.find("POST /services/zemkoplugin"), std::string::npos) << c.key;
+        EXPECT_NE(request.find(kApiKey), std::string::npos) << c.key;
+    }
+}
+
 } // namespace
